When `write` goes to device 0 of a serial line, no device answers, so the `broadcast` line is the only record of what was sent. It names just the first address. A 32-bit value or a string shows only its first register, and a write of standard coils with function 15 always shows `0000`, even when coils were switched on. The result should name every register or coil sent, one `broadcast` line each in the present `address=word` form, with coils as `FF00` or `0000`. Broadcasts of a single word or a single coil with function 5 and the `echo` results should stay as they are.

The result of a broadcast write comes from the string `written`, which joins `options.Address` in hexadecimal with `*value` as four hexadecimal digits. That value is the `Value` member of `TWrite`, and the comment on the struct says what it is for: the word that 06h echoes, which is the first register written. The broadcast branch borrows this word for its own line, although a broadcast may carry many registers or coils.

For a wide value the line is therefore true but incomplete. `WriteOf` sends all the registers with `WriteRegistersRequest` and hands over only `registers.front()` as the value. For standard coils the line is wrong. The 0Fh branch returns a literal 0 beside the request, because no echo of that function is compared with a word, and the broadcast line then prints this 0 as if it were the state of the first coil.

This matters more for a broadcast than for any other write. Where a device answers, the answer itself confirms the request, and a failure reaches the operator through `session.Verdict`. A write to device 0 on a serial line ends as `reBroadcast` with no confirmation at all, so the line on standard output is the whole record that a script or an operator keeps. A record that says `0000` after coils were switched on is worse than none.

Take the value 70000 in the format `u32-abcd` at address 16 with function 16. Its registers are 0001h and 1170h. At present the output is the single line `broadcast 0010=0001`, which reads like a write of the number 1. With the change that line is followed by `broadcast 0011=1170`. Take next the coils `1011` at address 16 with function 15. At present the output is `broadcast 0010=0000`. With the change there are four lines, for the addresses 0010 to 0013, with the words `FF00`, `0000`, `FF00` and `FF00`.

I give `TWrite` a further member, `Words`, with one word per item in address order, and let `WriteOf` fill it in the same return statement that builds the request. That is the place where the items are known, so the report cannot drift from the request. The alternative is to decode the PDU after the wait, but the PDU is moved into the queue before that, and unpacking bits and byte counts again would duplicate the layout rules of the request builders in reverse. Parsing `options.ValueText` a second time in `RunWrite` would repeat the branching of `WriteOf` for the same reason.

`Value` has to stay separate from `Words`. It also goes to `Enqueue` as the request's value, and for 0Fh it is 0 today. Replacing it with the first word would hand the queue FF00h whenever the first coil is on. The queue probably uses that number only for the register echo, but there is no need to alter what it receives for the sake of an output line. So `Value` keeps its meaning towards the queue and the echo, and `Words` serves the broadcast report.

For the form of the output I prefer one line per item to one long line. Each line then has the shape that the broadcast line has now, so a script that reads `address=word` goes on working and simply finds more lines. Writing the coils as a digit string such as `1011` after the equals sign would be ambiguous, since that is also a valid register word in hexadecimal. Function 05h already shows a coil as `FF00` or `0000`, so 0Fh uses the same two words, and I name them as constants because both functions now need them.

Several cases need care to stay as they are. With a wide format and 06h only the first register is sent, so `Words` holds that one register and not all the parsed ones. 05h gives one word. The path that reads a plain decimal value also gives one word, which covers the word layout of coils as well. In these cases one `broadcast` line appears, with the same text as before. A request that cannot be built still leaves through the usage error before anything is sent, so an empty coil list never reaches the report.

A long 0Fh broadcast prints many lines, up to the 1968 coils that one request carries. I accept that, because cutting the list short would bring back the incomplete record. The address in the report is a 16-bit number that advances by one per item. A range running past FFFFh would wrap to 0000h in the output, but whether the command line lets such a range through still has to be checked; the request itself is the same either way.

A test should pin down the two examples above line by line, and a string whose last register is padded: `ABC` in `str-hi` gives the words `4142` and `4300`. It should also hold the unchanged results: one line for a broadcast with 06h, one line with `FF00` for 05h switched on, and `echo 0010=0005` for an answered 06h write of 5 at address 16. The successful echo now builds its text with the same helper as the broadcast lines, so both keep one format.

@@ -2,9 +2,12 @@
 // device and with the purpose of the register monitor, which reports the echo of 06h: one word
 // with the function chosen in the dialog's list, a value of a wide format in one 10h request of
 // all its registers, or standard coils (05h FF00h/0000h, 0Fh packed bits). A write to device 0
-// of a serial line is a broadcast: no device answers it, so it has no echo to print.
+// of a serial line is a broadcast: no device answers it, so it has no echo to print. What it sent
+// is printed instead, a line for each register or coil, a standard coil as FF00h or 0000h.
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/unit_numbers.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kSingleRegisterWrite = 0x06;
+// The words of a standard coil, as 05h sends them and as the results show them.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
 
 // The dialog's list entry whose request carries the function code.
 std::optional<TBytes> RequestOf(std::uint8_t function, std::uint16_t address, std::uint16_t value) {
@@ -25,33 +31,57 @@
   }
 }
 
-// The request of the options, and the word that 06h echoes (the first register written).
+// The request of the options, the word that 06h echoes (the first register written; 0 for the
+// packed coils of 0Fh), and the word of each register or coil that the request writes, in address
+// order.
 struct TWrite {
   std::optional<TBytes> Pdu;
   std::uint16_t Value = 0;
+  std::vector<std::uint16_t> Words;
 };
+
+std::vector<std::uint16_t> WordsOfCoils(const std::vector<bool>& coils) {
+  std::vector<std::uint16_t> words;
+  words.reserve(coils.size());
+  for (const bool on : coils) words.push_back(on ? kCoilOn : kCoilOff);
+  return words;
+}
+
+// One written item as the results show it: "0010=FF00".
+std::string WrittenItem(std::uint16_t address, std::uint16_t word) {
+  return FormatWord(address, TNumBase::nbHex) + "=" + IntToHex(word, 4);
+}
+
+// A line for each item of a broadcast, the first at the address.
+void ReportBroadcast(TCliOutput& output, std::uint16_t address,
+                     const std::vector<std::uint16_t>& words) {
+  for (const std::uint16_t word : words)
+    output.Result("broadcast " + WrittenItem(address++, word));
+}
 
 TWrite WriteOf(const TCliOptions& options) {
   const bool coils = options.Function == 0x05 || options.Function == 0x0F;
   if (coils && !options.CoilWords) {
     if (options.Function == 0x05) {
       const bool on = !options.Coils.empty() && options.Coils.front();
-      return {WriteCoilRequest(options.Address, on), static_cast<std::uint16_t>(on ? 0xFF00 : 0)};
+      const std::uint16_t word = on ? kCoilOn : kCoilOff;
+      return {WriteCoilRequest(options.Address, on), word, {word}};
     }
-    return {WriteCoilsRequest(options.Address, options.Coils), 0};
+    return {WriteCoilsRequest(options.Address, options.Coils), 0, WordsOfCoils(options.Coils)};
   }
   if (options.Wide.Kind != TWideKind::wkNone) {
     // The value was checked with the command line.
     const std::vector<std::uint16_t> registers = std::get<std::vector<std::uint16_t>>(
         ParseWide(options.ValueText, options.Wide, (options.ValueText.size() + 1) / 2));
+    const std::uint16_t first = registers.front();
     if (options.Function == kSingleRegisterWrite)
-      return {RequestOf(options.Function, options.Address, registers.front()), registers.front()};
-    return {WriteRegistersRequest(options.Address, registers), registers.front()};
+      return {RequestOf(options.Function, options.Address, first), first, {first}};
+    return {WriteRegistersRequest(options.Address, registers), first, registers};
   }
   // Read as the dialog reads its value field in decimal: the low 16 bits of the number.
   const std::optional<std::uint16_t> value = ReadWriteValue(options.ValueText, TNumBase::nbDec);
   if (!value) return {};
-  return {RequestOf(options.Function, options.Address, *value), *value};
+  return {RequestOf(options.Function, options.Address, *value), *value, {*value}};
 }
 
 }  // namespace
@@ -70,12 +100,9 @@
   session.Form().Que().Enqueue(std::move(*pdu), session.DeviceAddr(), *value,
                                TReqPurpose::rpRegisters);
   const TWaitEnd end = session.WaitForTally(1);
-  // The answer carries the written register (the queue takes no other), and for 06h the value
-  // that the device holds now.
-  const std::string written =
-      FormatWord(options.Address, TNumBase::nbHex) + "=" + IntToHex(*value, 4);
   if (end == TWaitEnd::weDone && tally.Last() == TRequestEnd::reBroadcast) {
-    session.Output().Result("broadcast " + written);
+    // No answer will confirm the write, so these lines are its whole record.
+    ReportBroadcast(session.Output(), options.Address, write.Words);
     return ecSuccess;
   }
   if (end == TWaitEnd::weDone && tally.Last() == TRequestEnd::reEchoDiffers) {
@@ -83,7 +110,10 @@
                             " differs from " + IntToHex(*value, 4));
   }
   if (const int code = session.Verdict(end); code != ecSuccess) return code;
-  if (options.Function == kSingleRegisterWrite) session.Output().Result("echo " + written);
+  // The answer carries the written register (the queue takes no other), and for 06h the value
+  // that the device holds now.
+  if (options.Function == kSingleRegisterWrite)
+    session.Output().Result("echo " + WrittenItem(options.Address, *value));
   return ecSuccess;
 }
 
